The benchmark measures its 8 seconds of playing twice: once for the figures with many viewers, and once for the recording figure. Each copy has its own clock, its own CPU tick arithmetic and its own memory readings. The results are only comparable while the two copies agree, and a change to the method in one of them would silently leave the other behind.

Have the 8-second measurement written once and used by both figures. The RESULT rows, their texts, targets and pass conditions, and the way the numbers are computed, should stay as they are.

Both figures follow the same recipe once their viewers are connected. They take the server's CPU ticks, note the time, turn on `clients.counting`, drain the sockets for 8 seconds and turn counting off. Then they divide the tick difference by `sysconf(_SC_CLK_TCK)` and by the elapsed seconds, and read `VmRSS` and `VmHWM` from the child. `PlayingFigure` spells this out, and `RecordingFigure` spells it out again with the same local names. The only real difference is that `PlayingFigure` also takes `SelfCpuSeconds()` before and after, to report what the client itself costs.

Nothing computes a wrong number today. The weakness is that the method exists in two places. If someone lengthens the window to 10 seconds, changes the drain timeout from 5 ms or samples memory at another moment, they have to remember the other copy. Forgetting it breaks no build. It only makes two rows that both say "server CPU" mean slightly different things, which is a bad way for a benchmark to fail.

I want one function, `MeasurePlaying`, that takes the child and the clients, runs the window and returns everything it learned in a small struct, `Measured`: server CPU, client CPU, elapsed seconds, bytes read, and the current and peak resident memory. The connecting phase stays in each figure, because the two differ there: the recording figure spaces its viewers 100 ms apart, while the other one spreads them over 2 seconds. Merging those loops as well would need parameters that obscure both.

A smaller option is to share only the CPU formula and leave the two drain loops alone. That removes the least interesting part of the duplication and keeps the risky one, namely the order of the steps: ticks before the clock starts, counting only inside the window, elapsed time taken before the final tick reading, memory read last. That order is the actual definition of the measurement, so it belongs inside the shared function, and I keep it exactly as `PlayingFigure` has it.

`Playing` currently repeats three of these values as its own members, `serverCpu`, `bytesRead` and `seconds`, and `PlayingFigure` copies them in one at a time, partly in the middle of the function and partly at its end. With a result struct available, `Playing` can simply hold a `Measured` next to `connected` and `reading`. The copying goes away, and the colour figure reads `bytesRead` and `seconds` from that member for its bytes-per-second row.

In both figures I unpack the result with a structured binding that uses the names the code already has, `serverCpu`, `seconds`, `rssKb` and so on. The rows printed further down therefore need no rewording, which keeps the risk of altering a text or a threshold low. The binding depends on member order, so `Measured` and the two bindings must list the values in the same sequence. Five of the six members are of type `double` or `long` in adjacent groups, so a swap would compile, and this is the one point I check by eye. Each figure leaves some bound names unused, which is already the case for `p50` in `RecordingFigure`.

The byte count needs a little care. `clients.bytes` is a running total that grows only while `counting` is true, and both figures read it as if it started at zero, which holds because each of them measures its `Clients` once. In a reusable function I prefer to take the total at the start and return the difference, in the same way as the ticks. For today's callers the starting value is 0, so the result is identical, and a second window on the same clients would not include the first one's bytes.

Take a server that uses 40 ticks during a window of exactly 8 seconds, on a system with 100 ticks a second. Both present copies compute 40 / 100 / 8 = 0.05, printed as 5.0 % of a core, and the shared function gives the same 0.05. For traffic, take 100 reading viewers that receive 81,920,000 bytes in those 8 seconds. The colour figure gets 102,400 bytes a second for each viewer, which is 100 KiB/s, and the recording figure's line about the keyframes also comes to 100 KiB/s for 100 connected viewers. Neither value changes when the bytes come from the returned struct.

One small side effect is that the recording figure now also samples the client's own CPU time, which it does not print. That is one extra `SelfCpuSeconds()` call on either side of the window, in the client process and not in the server being measured, so it cannot affect the server's ticks in any meaningful way.

This is a benchmark whose numbers vary from run to run, so I would not pin exact values in a test. What is worth checking is that the default run and the recording run still print the same rows with the same labels and targets, and that the CPU and KiB/s values stay in their usual range.

@@ -357,13 +357,40 @@
     return lateness;
 }
 
-// What the viewers of a playing figure got, over the 8 s measured.
+// What 8 s of playing took of the server and of this client, and what the viewers got meanwhile.
+struct Measured {
+    double serverCpu = 0;  // in cores, as clientCpu
+    double clientCpu = 0;
+    double seconds = 0;
+    std::uint64_t bytesRead = 0;   // by the reading viewers
+    long rssKb = -1, peakKb = -1;  // the server's, read at the end
+};
+
+// Reads what the viewers get during 8 s of playing, and measures them.
+Measured MeasurePlaying(const Child& child, Clients& clients) {
+    const long ticks0 = CpuTicks(child.pid);
+    const double self0 = SelfCpuSeconds();
+    const std::uint64_t bytes0 = clients.bytes;
+    const Clock::time_point start = Clock::now();
+    clients.counting = true;
+    while (Clock::now() - start < std::chrono::seconds(8)) clients.Drain(5);
+    clients.counting = false;
+    Measured measured;
+    measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    measured.serverCpu = static_cast<double>(CpuTicks(child.pid) - ticks0) /
+                         static_cast<double>(sysconf(_SC_CLK_TCK)) / measured.seconds;
+    measured.clientCpu = (SelfCpuSeconds() - self0) / measured.seconds;
+    measured.bytesRead = clients.bytes - bytes0;
+    measured.rssKb = StatusKb(child.pid, "VmRSS");
+    measured.peakKb = StatusKb(child.pid, "VmHWM");
+    return measured;
+}
+
+// A playing figure: its 8 s measured, and its viewers.
 struct Playing {
-    double serverCpu = 0;
+    Measured measured;
     std::size_t connected = 0;
     std::size_t reading = 0;
-    std::uint64_t bytesRead = 0;  // by the reading viewers, while measured
-    double seconds = 0;
 };
 
 // Connects `viewers` (of which `notReading` never read) over 2 s, measures 8 s of playing, prints
@@ -385,20 +412,8 @@
         const Clock::time_point next = start + std::chrono::microseconds(2000000LL * (i + 1) / viewers);
         while (Clock::now() < next) clients.Drain(1);
     }
-    // 8 s of playing, measured.
-    const long ticks0 = CpuTicks(child.pid);
-    const double self0 = SelfCpuSeconds();
-    const Clock::time_point measureStart = Clock::now();
-    clients.counting = true;
-    while (Clock::now() - measureStart < std::chrono::seconds(8)) clients.Drain(5);
-    clients.counting = false;
-    playing.bytesRead = clients.bytes;
-    const double seconds = std::chrono::duration<double>(Clock::now() - measureStart).count();
-    const double serverCpu = static_cast<double>(CpuTicks(child.pid) - ticks0) /
-                             static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    const double clientCpu = (SelfCpuSeconds() - self0) / seconds;
-    const long rssKb = StatusKb(child.pid, "VmRSS");
-    const long peakKb = StatusKb(child.pid, "VmHWM");
+    playing.measured = MeasurePlaying(child, clients);
+    const auto& [serverCpu, clientCpu, seconds, bytesRead, rssKb, peakKb] = playing.measured;
     const std::size_t connected = clients.Count();
     const auto [p50, p99, count] = StopServer(child, clients);
 
@@ -414,9 +429,7 @@
            std::to_string(rssKb / 1024) + " MB (peak " + std::to_string(peakKb / 1024) + " MB)",
            "<= " + std::to_string(boundKb / 1024) + " MB (16 MB + 16 KB a viewer)",
            peakKb > 0 && peakKb <= boundKb);
-    playing.serverCpu = serverCpu;
     playing.connected = connected;
-    playing.seconds = seconds;
     return playing;
 }
 
@@ -452,8 +465,9 @@
     Result("serve: " + label + ": frames skipped for viewers that read",
            std::to_string(skipped) + " (" + std::to_string(left) + " viewers logged leaving)", "0",
            skipped == 0 && left == kViewers);
-    const double perViewer = playing.reading ? static_cast<double>(playing.bytesRead) /
-                                                   static_cast<double>(playing.reading) / playing.seconds
+    const Measured& measured = playing.measured;
+    const double perViewer = playing.reading ? static_cast<double>(measured.bytesRead) /
+                                                   static_cast<double>(playing.reading) / measured.seconds
                                              : 0;
     Result("serve: " + label + ": bytes a second each viewer gets",
            Fixed(perViewer / 1024, 0) + " KiB/s (256 colours, 80x24, 15 frames/s)", "(reported)",
@@ -534,16 +548,7 @@
         const Clock::time_point next = connectStart + std::chrono::milliseconds(100 * (i + 1));
         while (Clock::now() < next) clients.Drain(1);
     }
-    const long ticks0 = CpuTicks(child.pid);
-    const Clock::time_point measureStart = Clock::now();
-    clients.counting = true;
-    while (Clock::now() - measureStart < std::chrono::seconds(8)) clients.Drain(5);
-    clients.counting = false;
-    const double seconds = std::chrono::duration<double>(Clock::now() - measureStart).count();
-    const double serverCpu = static_cast<double>(CpuTicks(child.pid) - ticks0) /
-                             static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    const long rssKb = StatusKb(child.pid, "VmRSS");
-    const long peakKb = StatusKb(child.pid, "VmHWM");
+    const auto [serverCpu, clientCpu, seconds, bytesRead, rssKb, peakKb] = MeasurePlaying(child, clients);
     const State playing = LatestState(child);
     const std::size_t connected = clients.Count();
     const auto [p50, p99, count] = StopServer(child, clients);
@@ -555,7 +560,7 @@
                 buildSeconds, connected,
                 connected == 0
                     ? 0.0
-                    : static_cast<double>(clients.bytes) / 1024 / seconds / static_cast<double>(connected));
+                    : static_cast<double>(bytesRead) / 1024 / seconds / static_cast<double>(connected));
     Result("serve: " + label + ": server CPU",
            Fixed(serverCpu * 100, 1) + " % of a core (lateness p99 " + Fixed(p99 / 1000.0, 2) + " ms, " +
                std::to_string(count) + " frames)",
